Every button, text and list in a window layout gives its position from the window's top left. Moving a cluster of related controls therefore means recomputing each x and y by hand, and disabling or flattening the cluster means repeating the flag on each control.

Let a layout group such controls in an `<area x="..." y="...">`, which may be nested to a fixed depth. Positions inside count from the area, and its disabled, flat, transparent and left-justified flags apply to controls that take them and give none. Areas get no equate. Refuse positions that overflow. Existing layouts must build as before.

A window's children go through `AddWindowChild`, which knows four names: `menubar`, `button`, `text` and `list`. Anything else ends in `Fail` with "unknown element in <window>". The buttons, texts and lists are therefore all direct children of the window, and the x and y each one gives are stored in `attributes.rect` exactly as written. The format has no way to say that several controls belong together.

That is awkward for the person who writes the layout. Suppose that a row of three buttons has to move down by 12 units because the text above it grew. All three y values must then be changed, and one that is missed gives a crooked row that is still a perfectly valid document. The flags have the same problem: a part of the window that starts out disabled needs `disabled="yes"` on each control in it.

I add one element, `<area>`, which carries an offset and default flags and holds buttons, texts, lists and further areas. It produces no control of its own. `ControlKind` has no value for a container, and adding one would reach into the painters, the focus handling and probably every switch over the kinds. The grouping only matters while the layout is written, so it can be resolved completely while the window is built. The rest of the program then keeps seeing a flat list of controls whose rectangles count from the client area, which is what `DialogRect` promises.

Another possibility is to let a control name its neighbour, for example an x that means "right of ?OK". That needs an order of evaluation, a search by label and an answer for circular references, and it still does nothing for the flags. Nesting already expresses the relation in XML, and the builder already walks the children of a node recursively for menus, so an enclosing element is the smaller step.

The state that travels down is a small `Area` struct: the absolute top left, the four flags and the nesting depth. The window itself counts as a default `Area`, at 0, 0 with no flag set and depth 0. `AddWindowChild` keeps only the menu bar for itself and passes everything else to `AddPlaced` with that default. `AddArea` calls `AddPlaced` again for each of its children, so a button is built by the same code whether it stands in the window or three areas deep.

Here is an example with values. An area with `x="8"` and `y="100"` holds a button with `x="10"`, `y="18"`, `width="49"` and `height="14"`. Under the present lines the area matches none of the four names, so the build fails with "<area>: unknown element in <window>" and the caller gets no window. Under the new lines `AddArea` places the area at 8, 100 and `Place` moves the button to 18, 118, with its size untouched. The same button written directly in the window is added to 0, 0 and stays at 10, 18, so existing layouts keep their positions.

The flags work as defaults rather than as forced values. `AddControl` copies the area's four flags into `attributes` before the reader runs, and the reader replaces those that the element gives itself. This relies on the reader leaving its target alone when the attribute is absent. The present code already depends on that: `showsVariable` starts as false and is used afterwards whether or not the element has `variable`. So a button with `disabled="no"` inside a disabled area starts enabled, while its neighbours start disabled. An inner area begins as a copy of the outer one, so it inherits the flags and can override them in the same way.

Lists need a decision, because the list element accepts `disabled` but not `flat`, `transparent` or `left-justified`. A list in an area takes only the disabled default, and the other three pass it by. Refusing a list inside a flat area would make mixed groups impossible for no benefit, and setting attributes on a list that its own element cannot set would be surprising. The rules in the header comment say which flags lists take.

Adding positions introduces arithmetic that the file did not do on these values before. x and y are read with `kAnyPosition` as their minimum, so the whole range of `int` is allowed, and a plain sum could overflow. `AddPositions` therefore adds in 64 bits and returns nothing when the result does not fit. For example, an area at `x="2147483647"` holding a button at `x="1"` is refused with "the position is out of range". The fuzzer feeds arbitrary documents to this builder, so undefined behaviour here would be within its reach. For a control directly in the window one operand is 0, so that refusal cannot occur there.

Depth needs a bound for the same reason, since each nested area is another level of recursion. `AddArea` refuses an area once 32 are already around it, through `kMaxAreaDepth`. I give areas their own constant instead of sharing the menus' limit, because the two have nothing to do with each other and one may want to change without the other. No layout written by hand should come near 32.

Equates keep their meaning. An area never touches `nextEquate_`, and its contents are added when the walk reaches them, so numbering still follows document order, and wrapping existing controls in an area renumbers none of them. Variables are bound in `AddControl` as before, so they follow the same order too. The menu bar check tests `nextEquate_ != 1`, so a menu bar after an area that holds a control is still refused. One after an empty area is accepted, which does no harm because no control precedes it.

Errors should name the right parent. The unknown-element message now takes its name from `node.parent()`. For a child of the window it reads exactly as it does today, and inside an area it says "unknown element in <area>". A menu bar inside an area gets that message as well, because only `AddWindowChild` knows the name. Stray text in an area is reported as "unexpected text", the same as in the window. The area's own attributes go through `Check`, so a misspelt one is refused like anywhere else.

The opening comment is the format's documentation, so it has to change as well. It says that every element stands for a window, control, menu, item or separator, which stops being true. I correct that sentence, add an area to the sample and write down the rules: positions count from the area, flags are defaults, lists take only `disabled`, there is no equate, and nesting is limited.

A test should build a window with a button before, inside and after an area and pin down their rectangles and equates. It should also cover a nested area with a negative offset, a `disabled="no"` override inside a disabled area, and a list in a flat and disabled area. Among the refused documents I want an overflowing sum, a menu bar inside an area, an unknown attribute on an area and a 33rd nested area, with 32 still accepted. The existing layout tests should pass unchanged, since a window without areas goes through the same steps with an offset of 0 and no defaults.

@@ -1,8 +1,9 @@
 // Window layout resources.
 //
 // A layout document is XML with one <layout> root holding <window> elements.
-// Every element stands for one window, control, menu, item or separator, and
-// every attribute for one field of WindowAttributes or ControlAttributes:
+// Every element below it except <area> stands for one window, control, menu,
+// item or separator, and its attributes for fields of WindowAttributes or
+// ControlAttributes; an <area> only groups controls:
 //
 //   <layout>
 //     <window label="MAIN" caption="Title" width="300" height="150"
@@ -26,6 +27,12 @@
 //             multiline="yes" flat="yes" transparent="yes" variable="yes"/>
 //       <list label="?PICK" x="8" y="110" width="100" height="40" status="..."
 //             tooltip="..." disabled="no"/>
+//       <area x="8" y="160" disabled="yes" flat="yes" transparent="yes"
+//             left-justified="yes">
+//         <button label="?ADD" text="&amp;Add" x="0" y="0" width="49" height="14"/>
+//         <list label="?ALL" x="0" y="18" width="100" height="40"/>
+//         <area x="110"> ... </area>
+//       </area>
 //     </window>
 //   </layout>
 //
@@ -40,6 +47,15 @@
 //   items and separators in tree order with every menu before its own
 //   entries, then the buttons, texts and lists. The controls are added to the
 //   window in that order.
+// - An area holds buttons, texts, lists and further areas. Their x and y count
+//   from the area's top left, as the area's own count from what holds it; the
+//   window keeps the resulting positions, which must fit an int. Areas can be
+//   nested 32 deep.
+// - The flags of an area (disabled, flat, transparent, left-justified) hold for
+//   the buttons, texts and areas in it that do not give the flag themselves;
+//   lists take only "disabled" from it.
+// - An area is no control: it has no equate, and what it holds is numbered and
+//   bound to variables as if it stood in the window directly.
 // - A list's items are not part of the layout: the runtime fills them.
 // - A button marked default="yes" is pressed by Enter while no other button
 //   has the focus; one marked cancel="yes" is pressed by Escape. The first
@@ -256,6 +272,33 @@
 
 std::string_view NameOf(pugi::xml_node node) {
   return node.name();
+}
+
+// Areas nested deeper than this are refused rather than followed.
+constexpr int kMaxAreaDepth = 32;
+
+// What an <area> gives to the controls in it. The window itself counts as an
+// area at its own top left that sets no flag.
+struct Area {
+  // The top left, in dialog units from the top left of the client area.
+  int x = 0;
+  int y = 0;
+  // The flags of a control that does not give them itself.
+  bool disabled = false;
+  bool flat = false;
+  bool transparent = false;
+  bool leftJustified = false;
+  // The number of <area> elements around the controls.
+  int depth = 0;
+};
+
+// The sum of two positions, or nothing when it does not fit an int.
+std::optional<int> AddPositions(int a, int b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(sum);
 }
 
 // Builds one window from its <window> element. Each step returns false after
@@ -326,12 +369,19 @@
   }
 
   bool AddWindowChild(pugi::xml_node node) {
+    if (node.type() == pugi::node_element && NameOf(node) == "menubar") return AddMenuBar(node);
+    return AddPlaced(node, Area{});
+  }
+
+  // Adds what has a position in the window: a button, text or list, or an
+  // area with everything it holds. outer is the area around it.
+  bool AddPlaced(pugi::xml_node node, const Area& outer) {
     if (node.type() != pugi::node_element) return Fail(node.offset_debug(), "unexpected text");
     const std::string_view name = NameOf(node);
-    if (name == "menubar") return AddMenuBar(node);
-    if (name == "button" || name == "text") return AddControl(node);
-    if (name == "list") return AddList(node);
-    return Fail(node, "unknown element in <window>");
+    if (name == "button" || name == "text") return AddControl(node, outer);
+    if (name == "list") return AddList(node, outer);
+    if (name == "area") return AddArea(node, outer);
+    return Fail(node, "unknown element in <" + std::string(NameOf(node.parent())) + ">");
   }
 
   bool AddMenuBar(pugi::xml_node node) {
@@ -403,9 +453,45 @@
     return Check(node, reader);
   }
 
-  bool AddControl(pugi::xml_node node) {
+  bool AddArea(pugi::xml_node node, const Area& outer) {
+    if (outer.depth >= kMaxAreaDepth) return Fail(node, "areas nested too deeply");
+    // The flags start as those of the outer area, the position does not.
+    Area area = outer;
+    ++area.depth;
+    area.x = 0;
+    area.y = 0;
+    AttributeReader reader(node);
+    reader.Number("x", area.x, kAnyPosition);
+    reader.Number("y", area.y, kAnyPosition);
+    reader.Flag("disabled", area.disabled);
+    reader.Flag("flat", area.flat);
+    reader.Flag("transparent", area.transparent);
+    reader.Flag("left-justified", area.leftJustified);
+    if (!Check(node, reader) || !Place(node, outer, area.x, area.y)) return false;
+    for (const pugi::xml_node child : node.children()) {
+      if (!AddPlaced(child, area)) return false;
+    }
+    return true;
+  }
+
+  // Turns the position node gives, which counts from the top left of area,
+  // into one from the top left of the client area.
+  bool Place(pugi::xml_node node, const Area& area, int& x, int& y) {
+    const auto placedX = AddPositions(area.x, x);
+    const auto placedY = AddPositions(area.y, y);
+    if (!placedX || !placedY) return Fail(node, "the position is out of range");
+    x = *placedX;
+    y = *placedY;
+    return true;
+  }
+
+  bool AddControl(pugi::xml_node node, const Area& area) {
     const bool isText = NameOf(node) == "text";
     ControlAttributes attributes;
+    attributes.disabled = area.disabled;
+    attributes.flat = area.flat;
+    attributes.transparent = area.transparent;
+    attributes.leftJustified = area.leftJustified;
     bool showsVariable = false;
     AttributeReader reader(node);
     ReadControl(reader, attributes);
@@ -418,6 +504,7 @@
       reader.Flag("cancel", attributes.isCancel);
     }
     if (!Check(node, reader) || !CheckNoChildren(node)) return false;
+    if (!Place(node, area, attributes.rect.x, attributes.rect.y)) return false;
     if (!isText) {
       window_->AddControl(
           std::make_unique<Control>(nextEquate_++, ControlKind::kButton, std::move(attributes)));
@@ -432,8 +519,9 @@
     return true;
   }
 
-  bool AddList(pugi::xml_node node) {
+  bool AddList(pugi::xml_node node, const Area& area) {
     ControlAttributes attributes;
+    attributes.disabled = area.disabled;
     AttributeReader reader(node);
     reader.Text("label", attributes.label);
     ReadRect(reader, attributes.rect);
@@ -441,6 +529,7 @@
     reader.Text("tooltip", attributes.tooltip);
     reader.Flag("disabled", attributes.disabled);
     if (!Check(node, reader) || !CheckNoChildren(node)) return false;
+    if (!Place(node, area, attributes.rect.x, attributes.rect.y)) return false;
     window_->AddControl(std::make_unique<ListControl>(nextEquate_++, std::move(attributes)));
     return true;
   }
